The store facade tests run the cases of the request table one at a time, and each case gets a good answer. So they do not show what happens when the store refuses one of those requests, whether later calls still work, or whether calls under way together each get their own answer. The application depends on all three. Please cover them: refusals across the table, recovery after a failure, overlapping calls that mix answers and refusals, disposing with requests still outstanding, and the table's calls after disposal. The raw-text request needs a case too.

The two tests that walk `requestCases()` have the same shape. They store `FakeReply{c.answer, {}}` under the case's request, run the call until it settles, and check that one more request was sent. The first test also compares that request's text and the decoded result, and the second asks `coreReadingProblems` about the text. Both use only the success form of the reply, and both wait for one call before making the next.

That leaves two kinds of fault undetected. If a method swallowed a store refusal and returned a default, both loops would still pass, because neither ever scripts a refusal. If the worker matched answers to callers wrongly, for instance by giving each answer to the newest waiting call, they would also pass, because only one call is ever waiting.

The program promises more than that. Its store interface says that a failure reported by the store arrives as a `CoreException` with the text that the user sees. Its worker runs requests strictly in the order sent and answers earlier requests before a close completes. The tests should pin down those promises, because the interface starts several store calls without waiting for each one.

The table is the right source for the new checks. Each entry already holds a call, its exact request text, a good answer and the decoded result. A separate list of refusals would repeat those request texts and would drift from the table when a method changes. Running the same entries under other conditions also means that a case added later gets the new checks automatically.

The scripting and counting would otherwise appear in four places, so I put them in a fixture helper, `runWith`. It takes the call, the request text and the reply, and it checks that exactly one request was sent and that its text matches. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. It also compares against an empty string when nothing was sent, so a missing request is a reported failure and not a read past the end of a vector.

The core-reading test can then pass `c.request` to `coreReadingProblems`. That is no weaker than passing the last request sent, because `runWith` has already checked that the two texts are equal. The loop over contradictory answers becomes slightly stricter. Today it looks only at `storeRequests().back()`, so a duplicate send would go unnoticed, whereas `runWith` also checks the count.

The refusal test runs each case twice. Take the new raw-text case, whose answer is `{ "enabled" : true }` with spaces around the colon. Under the present loops this entry would be run only with that answer, and the expected result is the same text in quotes. In the new test the store first gives no answer and the error text `refused: execRaw keeps the answer's spacing`, and the call must fail with a `CoreException` carrying exactly that text. The same request is then answered normally and must give the quoted text, spaces included. The second half matters because a facade that stopped working after one refusal would pass a test that looked only at the refusal.

For overlapping calls, `startAll` starts every case before the event loop turns. The worker delivers its answers through that loop, so the first outcome must still be unsettled at that point, and the test checks this so that it cannot quietly turn into a sequential run. Every case whose index leaves remainder 1 when divided by 3 is refused. The case at index 0 must therefore give its normal result, index 1 must fail with its own name in the text, and index 2 must again give its normal result. An answer handed to the wrong caller shows up as a wrong result or a wrong text, and the complete list of sent requests must equal the table's order.

Two details make that test sound. The replies are found by request text, so two entries with the same request would overwrite each other's reply, and the test therefore asserts that each insertion into `storeAnswers` is new. The script also reads `storeAnswers` on the store worker's thread, so changing the map while calls are under way would be a data race. All replies are set before the first call starts, and I state that rule in the comment on the member.

Disposal needs checks from both sides. In one test the whole table is started, `dispose()` is called at once, and every earlier call must still give its normal result. I wait for the close first and then for the outcomes, because the coroutines may resume slightly after the close future finishes. The recorded calls must then show no `quendrile_store_exec` after `quendrile_store_close`.

On the other side, the present test tries only `listHistory()` after disposal. I keep that check and add the table's calls, each of which must fail with `the local database is closed`. `storeRequests()` must be empty afterwards, which shows that none of them reached the closed store. I make no late call while the close is still running, because the exact moment at which calls begin to be refused is a finer detail than this test needs.

Recovery belongs beside the other failures too. After each contradictory answer, a plain `history_clear` request must still succeed. After the foreign recording operations are refused, one that really starts with `recording_local_` must be sent, and it must be the only request recorded. This keeps the existing meaning of the check, since an extra request from the refused operations would still make the list differ.

Loading settings has two stages, so it gets two small additions. When the store refuses to read the rows, the caller must receive the store's text, and the number of `quendrile_settings_load` requests must not grow, because there are no rows to load. When the core's own load has failed and its scripted failure is then taken away, the next load must succeed. That last check uses the program's own core with an empty `kv`, which is probably also what a fresh installation sends.

I leave out a refusal that has no error text. The wording used for that on the store side probably comes from the worker, and these tests have no statement of it to compare with. I also avoid checking the order in which overlapping calls settle: the order of requests and the pairing of answers are what callers rely on. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -20,6 +21,8 @@
 using testing::FakeCall;
 using testing::FakeReply;
 using testing::run;
+using testing::spinUntil;
+using testing::start;
 
 // 2023-11-14 22:13:20.123456 UTC.
 constexpr std::int64_t kClockMicroseconds = 1'700'000'000'123'456;
@@ -120,8 +123,23 @@
     return fake->requestsOf("quendrile_store_exec");
   }
 
+  // Runs one call to its end with the store giving `reply` to `request`, and checks that the
+  // call sent exactly this request, once.
+  testing::Outcome<std::string> runWith(const Call& call, const std::string& request,
+                                        const FakeReply& reply) {
+    storeAnswers[request] = reply;
+    const std::size_t before = storeRequests().size();
+    auto outcome = run(call(*api));
+    const auto requests = storeRequests();
+    EXPECT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.empty() ? std::string() : requests.back(), request);
+    return outcome;
+  }
+
   testing::FakeCore* fake = nullptr;
-  std::map<std::string, FakeReply> storeAnswers;  // by exact request text
+  // By exact request text. The script reads them on the store worker's thread: they change
+  // only while no call is under way.
+  std::map<std::string, FakeReply> storeAnswers;
   std::map<std::string, FakeReply> pureAnswers;   // by function name
   std::unique_ptr<NativeQuendrileApi> api;
 };
@@ -313,21 +331,44 @@
        },
        R"({"op":"lexicon_export"})", R"({"schema":1,"terms":[],"snippets":[]})",
        R"({"schema":1,"snippets":[],"terms":[]})"},
+      {"execRaw keeps the answer's spacing",
+       [](auto& a) {
+         return described(
+             a.execRaw(StoreRequest{{"op", "lexicon_consent_get"}, {"account", "user-3"}}));
+       },
+       R"({"op":"lexicon_consent_get","account":"user-3"})", "{ \"enabled\" : true }",
+       "\"{ \"enabled\" : true }\""},
   };
   return cases;
+}
+
+// A refusal text that belongs to one case only.
+std::string refusalText(const RequestCase& c) { return "refused: " + std::string(c.name); }
+
+using Started = std::vector<std::shared_ptr<testing::Outcome<std::string>>>;
+
+// Starts every case of the table in order, all of them before the event loop turns and so
+// before any answer comes back.
+Started startAll(NativeQuendrileApi& api) {
+  Started started;
+  for (const RequestCase& c : requestCases()) started.push_back(start(c.call(api)));
+  return started;
+}
+
+// Turns the event loop until every started call has settled; false on the deadline.
+bool allSettle(const Started& started) {
+  return spinUntil([&] {
+    return std::all_of(started.begin(), started.end(),
+                       [](const auto& outcome) { return outcome->settled; });
+  });
 }
 
 TEST_F(StoreFacade, EveryStoreMethodSendsItsRequestInOrderAndDecodesItsAnswer) {
   for (const RequestCase& c : requestCases()) {
     SCOPED_TRACE(c.name);
-    storeAnswers[c.request] = FakeReply{c.answer, {}};
-    const std::size_t before = storeRequests().size();
-    auto outcome = run(c.call(*api));
+    auto outcome = runWith(c.call, c.request, FakeReply{c.answer, {}});
     ASSERT_TRUE(outcome.ok()) << outcome.failure();
     EXPECT_EQ(*outcome.value, c.result);
-    const auto requests = storeRequests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back(), c.request);
   }
 }
 
@@ -337,14 +378,74 @@
 TEST_F(StoreFacade, EveryRequestSentIsOneTheCoreReadsWithTheMembersItsRecordDeclares) {
   for (const RequestCase& c : requestCases()) {
     SCOPED_TRACE(c.name);
-    storeAnswers[c.request] = FakeReply{c.answer, {}};
-    const std::size_t before = storeRequests().size();
-    ASSERT_TRUE(run(c.call(*api)).ok());
-    const auto requests = storeRequests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(testing::coreReadingProblems(requests.back()), std::vector<std::string>{})
-        << requests.back();
-  }
+    ASSERT_TRUE(runWith(c.call, c.request, FakeReply{c.answer, {}}).ok());
+    EXPECT_EQ(testing::coreReadingProblems(c.request), std::vector<std::string>{}) << c.request;
+  }
+}
+
+TEST_F(StoreFacade, ARefusalReachesTheCallerInTheStoresWordsAndTheNextRequestIsAnswered) {
+  for (const RequestCase& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    auto refused = runWith(c.call, c.request, FakeReply{{}, refusalText(c)});
+    EXPECT_TRUE(refused.failedWith<CoreException>(refusalText(c))) << refused.failure();
+    auto answered = runWith(c.call, c.request, FakeReply{c.answer, {}});
+    ASSERT_TRUE(answered.ok()) << answered.failure();
+    EXPECT_EQ(*answered.value, c.result);
+  }
+}
+
+TEST_F(StoreFacade, CallsUnderWayTogetherAreSentInOrderAndEachGetsItsOwnAnswerOrRefusal) {
+  const auto& cases = requestCases();
+  const auto isRefused = [](std::size_t index) { return index % 3 == 1; };
+  std::vector<std::string> expectedRequests;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RequestCase& c = cases[i];
+    const FakeReply reply =
+        isRefused(i) ? FakeReply{{}, refusalText(c)} : FakeReply{c.answer, {}};
+    // Replies are found by request text, so no two cases may share one.
+    ASSERT_TRUE(storeAnswers.emplace(c.request, reply).second) << c.name;
+    expectedRequests.push_back(c.request);
+  }
+
+  const Started started = startAll(*api);
+  EXPECT_FALSE(started.front()->settled);
+  EXPECT_TRUE(allSettle(started));
+  EXPECT_EQ(storeRequests(), expectedRequests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& outcome = *started[i];
+    if (isRefused(i)) {
+      EXPECT_TRUE(outcome.failedWith<CoreException>(refusalText(cases[i]))) << outcome.failure();
+      continue;
+    }
+    ASSERT_TRUE(outcome.ok()) << outcome.failure();
+    EXPECT_EQ(*outcome.value, cases[i].result);
+  }
+}
+
+TEST_F(StoreFacade, DisposeLetsTheRequestsSentBeforeItBeAnsweredAndThenClosesTheStore) {
+  const auto& cases = requestCases();
+  for (const RequestCase& c : cases) storeAnswers[c.request] = FakeReply{c.answer, {}};
+
+  const Started started = startAll(*api);
+  QFuture<void> closed = api->dispose();
+  EXPECT_TRUE(run(closed).ok());
+  EXPECT_TRUE(allSettle(started));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& outcome = *started[i];
+    ASSERT_TRUE(outcome.ok()) << outcome.failure();
+    EXPECT_EQ(*outcome.value, cases[i].result);
+  }
+
+  bool storeClosed = false;
+  for (const FakeCall& call : fake->calls()) {
+    if (call.function == "quendrile_store_close") storeClosed = true;
+    if (call.function == "quendrile_store_exec") {
+      EXPECT_FALSE(storeClosed) << call.request;
+    }
+  }
+  EXPECT_TRUE(storeClosed);
 }
 
 TEST_F(StoreFacade, MembersAnAnswerLeavesOutTakeTheirDefaults) {
@@ -472,10 +573,11 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    storeAnswers[c.request] = c.reply;
-    auto outcome = run(c.call(*api));
+    auto outcome = runWith(c.call, c.request, c.reply);
     EXPECT_TRUE(c.failedAsExpected(outcome)) << outcome.failure();
-    EXPECT_EQ(storeRequests().back(), c.request);
+    // The failure is that call's alone: the next request is answered.
+    auto next = run(api->exec(StoreRequest{{"op", "history_clear"}}));
+    EXPECT_TRUE(next.ok()) << next.failure();
   }
 }
 
@@ -495,7 +597,11 @@
     EXPECT_TRUE(outcome.failedWith<ArgumentError>("local_recording_operation"))
         << toJsonText(request) << outcome.failure();
   }
-  EXPECT_TRUE(storeRequests().empty());
+  // An operation that belongs here is still sent, and it is the first to be.
+  const StoreRequest own{{"op", "recording_local_status"}, {"note_id", "n1"}};
+  auto answered = run(api->localRecordingOperation(own));
+  EXPECT_TRUE(answered.ok()) << answered.failure();
+  EXPECT_EQ(storeRequests(), std::vector<std::string>{toJsonText(own)});
 }
 
 TEST_F(StoreFacade, NowIsTheClockInWholeSecondsRoundedDown) { EXPECT_EQ(api->now(), 1700000000); }
@@ -544,6 +650,13 @@
   EXPECT_TRUE(failsAs<TypeError>()(
       testing::Outcome<std::string>{mistyped.settled, std::nullopt, mistyped.error}))
       << mistyped.failure();
+
+  // Rows the store refuses to read are never handed to the core.
+  const std::size_t loads = fake->requestsOf("quendrile_settings_load").size();
+  storeAnswers[R"({"op":"settings_get_all"})"] = FakeReply{{}, "disk I/O error"};
+  auto refused = run(api->loadSettings());
+  EXPECT_TRUE(refused.failedWith<CoreException>("disk I/O error")) << refused.failure();
+  EXPECT_EQ(fake->requestsOf("quendrile_settings_load").size(), loads);
 }
 
 TEST_F(StoreFacade, ACoreFailureOfASynchronousCallCarriesTheCoresTextOrSaysWhatFailed) {
@@ -586,6 +699,11 @@
   EXPECT_TRUE(
       settings.failedWith<CoreException>("the core could not complete reading your settings"))
       << settings.failure();
+
+  // Once the core answers again, so does the next load.
+  pureAnswers.erase("quendrile_settings_load");
+  auto reloaded = run(api->loadSettings());
+  EXPECT_TRUE(reloaded.ok()) << reloaded.failure();
 }
 
 TEST_F(StoreFacade, AfterDisposeStoreMethodsFailAndSynchronousCallsStillWork) {
@@ -596,6 +714,13 @@
   auto history = run(api->listHistory());
   EXPECT_TRUE(history.failedWith<CoreException>("the local database is closed"))
       << history.failure();
+  for (const RequestCase& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    auto outcome = run(c.call(*api));
+    EXPECT_TRUE(outcome.failedWith<CoreException>("the local database is closed"))
+        << outcome.failure();
+  }
+  EXPECT_TRUE(storeRequests().empty());
   EXPECT_TRUE(api->checkHotkey("Ctrl+Shift+D").valid);
   EXPECT_EQ(fake->requestsOf("quendrile_store_close").size(), 1u);
 }
